A duel goes wrong when its player answers with a move the rules refuse, such as a re-roll after the third roll, a re-roll with no die marked, or an entry the dice do not show. The player is asked about the same position over and over until the game is given up as lost, so one bad answer costs a whole game and a lot of time. The coach already values a refused decision as a pass. Duels should play it that way too: the turn is lost and the game goes on. Allowed decisions and the length at which a game is given up should stay as they are.

The weak point is in step. It builds a Position from the game's state, calls player_ and turns the returned Decision straight into clicks. Nothing between the call and the clicks asks whether the rules allow that decision. For a player that only returns legal moves this is fine, but the Player overload of duel accepts any callback, and the coach_duel and learn-race-correction tools both pass players of their own.

When the decision is illegal, the clicks most likely achieve nothing. The game probably shows a message, which the headless platform answers without anyone seeing it, or it ignores a button that is out of reach. Either way the turn is still open and Command4 is still hidden, so the next step builds the same Position and asks again. A deterministic player gives the same answer, and this goes on until kEventLimit is used up.

The comment on kEventLimit says what happens then: the game is given up as lost. The final tally agrees, because a missing result falls into the same branch as a lower left total. So a single refused decision turns into a lost game, and the DuelResult gives no hint that the loss came from a bad answer rather than bad play. It is also slow, since the player may be called nearly 10'000 times for one position, and a player may be an expensive search.

The write case has a sharper edge. Decision::category defaults to 0, while entries use 1 to 11. Today step passes d.category to selectorText without looking at it, and selectorText is declared for 1 to 11 only. What it does with 0 still has to be checked, but step should not make that call in the first place.

The meaning to give a refused decision is already settled elsewhere in the coach. Coach::winAfter documents that a decision the rules refuse is valued as a pass, and allowed is declared as the test for exactly this question. If the duel plays a refused decision as a pass, the value the coach assigns to a decision and the way a duel plays it finally agree. Inventing a separate penalty here would pull them apart.

I consider two alternatives. One is to give the game up at once on the first refused decision. That saves the time but keeps the harsh result, where one slip in one turn costs the whole game. The other is to compare the game before and after each step and stop when nothing has moved. That only notices the symptom, it needs the controls as well as the state to be reliable, and it still leaves open what a stalled game should count as. Asking allowed beforehand is simpler and names the actual cause.

So I split the asking from the clicking. A position member builds what the player sees, still always as Side::left and from the same State fields in the same order. A decide member calls the player once and returns its decision if the rules allow it, and otherwise a default Decision, whose kind is pass. The switch in step then handles only decisions that can be played, and each kind gets a small member that does its clicks.

For an entry, decide first checks that the category lies on the score sheet, through a small onSheet helper, and only then calls allowed. The documentation of allowed suggests that it would refuse category 0 anyway. Still, the range check is one comparison pair, and it means that neither allowed nor selectorText ever receives an index outside 1 to 11 for an entry. A re-roll or a pass ignores the category, so onSheet does not apply to those kinds.

Take a first roll showing 5, 3, 3, 2, 1, 1 and a player that always answers with an entry into category 7, the two triples. Today step sets the answer to that category's text and clicks Command2, the game refuses because no triple is shown, and the same question comes back until the limit. With the new code allowed returns false, decide returns a pass, and step clicks Command3. The turn ends, the computer plays, and the next question is about a new roll.

A second example is a player that marks the first die on every roll. On rolls one and two this is legal, so textBox(1) and Command1 are clicked just as they are now. On roll three brosnum is 3 and a re-roll is no longer allowed. Today the same clicks are sent again to no purpose, whereas the new code clicks Command3, and the player merely loses the chance to write in that turn.

For allowed decisions the sequence of clicks must not change, because duel promises the same games for the same seed. The re-roll still clicks the marked dice in ascending order and then Command1, an entry still sets the platform's answer before Command2, and a pass is still Command3. The new check should draw nothing from the platform's random stream, since allowed takes only the position and the decision. One difference does remain for a caller: a player that gave a refused answer and then a better one for the same position no longer gets that second chance.

The limit itself can now be explained properly. When only allowed decisions are played, a turn needs at most four events: the throw, two re-rolls, and the entry or pass that ends it. I therefore write kEventLimit as a turn limit of 2'500 times four events, which is still 10'000. The number a game is held to does not move, but a reader can see where it comes from, and it no longer doubles as the handler for bad answers.

I keep the loop in play counting events rather than whole turns. Turn-shaped loops would need assumptions about when exactly the game reports its end and whether every turn opens with Command4. The present order, in which the result is taken before each step, makes none of those assumptions. The comments that describe giving a game up need to say that a refused decision costs its turn and not the game.

A test can pin this down without knowing any scores. A player that always answers with a re-roll and marks no die should produce exactly the same DuelResult, for the same level, number of games and seed, as a player that always passes, since both now lead to the same clicks. A second case can do the same with a write whose category is left at 0. A third can count the calls of such a player over one game and expect far fewer than 10'000. The existing comparison of two coach duels with the same seed covers repeatability for the coach's own advice.

@@ -3,7 +3,8 @@
  * every move of the left side. The Coach overloads turn the coach's advice (optionally reporting
  * each position) into a Player. The Player overload runs the games in turn on one seeded platform:
  * each CoachedGame sets up a new game by clicks, then steps until the platform hands back a
- * result.
+ * result. A decision the rules refuse is played as a pass, the way Coach::winAfter values it, so
+ * a player's bad answer costs it the turn and the game goes on.
  */
 #include "coach/duel.h"
 
@@ -12,14 +13,21 @@
 #include "game/categories.h"
 #include "game/game.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace kvint::coach {
 namespace {
 
-// Far more events than any game takes; a game still going then is given up
-// as lost rather than run for ever.
-constexpr int kEventLimit = 10'000;
+// The most events a turn takes when only allowed decisions are played: the
+// throw of all six dice, two re-rolls, and the entry or pass that ends it.
+constexpr int kTurnEvents = 4;
+
+// Far more turns than any game takes; a game still going after their events
+// is given up as lost rather than run for ever.
+constexpr int kTurnLimit = 2'500;
+constexpr int kEventLimit = kTurnLimit * kTurnEvents;
 
 // Novice maps to Check1 and pro to Check3; any other level falls to Check2.
 constexpr Ctl strengthBox(u8 level) {
@@ -33,7 +41,14 @@
     }
 }
 
-// One game against the computer, the player clicking for the person.
+// Whether k numbers a category of the score sheet. A Decision's category is 0 until it is set, and
+// only a number on the sheet may be looked up in a column or turned into its text.
+constexpr bool onSheet(std::size_t k) {
+    return k >= 1 && k <= kCategories;
+}
+
+// One game against the computer, the player clicking for the person. Only decisions the rules
+// allow are clicked; any other becomes a pass.
 class CoachedGame {
   public:
     // The opponent is set before any click, and the name is set as the answer before Command7, so
@@ -54,6 +69,7 @@
             if (auto result = platform_.takeResult()) {
                 return result;
             }
+            // A refused decision is played as a pass, so each step moves the game on.
             step();
         }
         return std::nullopt;
@@ -62,33 +78,59 @@
   private:
     [[nodiscard]] bool visible(Ctl c) const { return game_.controls()[c].visible; }
 
+    // The game as it stands; the player is always asked as the left side.
+    [[nodiscard]] Position position() const {
+        const State& st = game_.state();
+        return {st.level,    st.gamemode,  Side::left, st.brosnum,
+                st.mayscore, st.compscore, st.kubik};
+    }
+
+    // Asks the player once and returns what is to be played: its decision where the rules allow
+    // it, else a pass.
+    [[nodiscard]] Decision decide() const {
+        const Position p = position();
+        const Decision d = player_(p);
+        // An entry must name a category before the rules can be asked about it.
+        const bool named = d.kind != Decision::Kind::write || onSheet(d.category);
+        if (named && allowed(p, d)) {
+            return d;
+        }
+        return {}; // a Decision is a pass until it is told otherwise
+    }
+
+    // One event: the throw that starts a turn, or the player's next decision.
     void step() {
         if (visible(Ctl::Command4)) {
             return game_.click(Ctl::Command4);
         }
-        const State& st = game_.state();
-        // The player is always asked as the left side.
-        const Position position{st.level,    st.gamemode,  Side::left, st.brosnum,
-                                st.mayscore, st.compscore, st.kubik};
-        const Decision d = player_(position);
+        const Decision d = decide();
         switch (d.kind) {
         case Decision::Kind::reroll:
-            for (std::size_t i = 0; i < kDice; ++i) {
-                if (d.reroll[i]) {
-                    // Dice are numbered from 1 in the text boxes, so reroll[0] clicks textBox(1).
-                    game_.click(textBox(i + 1));
-                }
-            }
-            return game_.click(Ctl::Command1);
+            return reroll(d);
         case Decision::Kind::write:
-            // The category is chosen by the input box's answer, so it is set before Command2 is
-            // clicked.
-            platform_.answer(std::string(selectorText(d.category)));
-            return game_.click(Ctl::Command2);
+            return write(d.category);
         case Decision::Kind::pass:
-            return game_.click(Ctl::Command3);
+            return pass();
         }
     }
+
+    void reroll(const Decision& d) {
+        for (std::size_t i = 0; i < kDice; ++i) {
+            if (d.reroll[i]) {
+                // Dice are numbered from 1 in the text boxes, so reroll[0] clicks textBox(1).
+                game_.click(textBox(i + 1));
+            }
+        }
+        game_.click(Ctl::Command1);
+    }
+
+    // The category is chosen by the input box's answer, so it is set before Command2 is clicked.
+    void write(std::size_t k) {
+        platform_.answer(std::string(selectorText(k)));
+        game_.click(Ctl::Command2);
+    }
+
+    void pass() { game_.click(Ctl::Command3); }
 
     const Player& player_;
     HeadlessPlatform& platform_;
@@ -119,7 +161,8 @@
     for (int g = 0; g < games; ++g) {
         CoachedGame game(player, platform, level);
         const auto result = game.play();
-        // A game over the event limit counts as lost; equal totals, say 30 to 30, count as a draw.
+        // A game given up at the event limit counts as lost; a refused decision has only cost its
+        // turn. Equal totals, say 30 to 30, count as a draw.
         if (!result || result->left < result->right) {
             ++r.lost;
         } else if (result->left > result->right) {
